The cloud shape only looks right in frames of moderate proportions. In a frame several times wider than it is high, the puffs drift apart and the flat top of the base shows between them. In a frame about as wide as it is high, the side puffs stick out past the frame's left and right edges. I'd like `mrak` to give a proper cloud in wide, banner-like frames and in square or tall ones, with overlapping puffs that stay inside the frame. Clouds in frames of moderate proportions must keep exactly the outline they have now.

`mrak` places the centres of its puffs by fractions of the frame's width `w` and height `h`, but it takes every radius from `h` alone. The left puff sits at 0.27 of `w` with radius 0.30 `h`, the middle one at 0.52 of `w` with 0.40 `h`, and the right one at 0.76 of `w` with 0.28 `h`. The distances between puffs therefore grow with the width while their sizes do not. The comment that the puffs overlap holds only for some ratios of width to height.

A frame of 120 by 30 at the origin shows the wide case. The left puff is centred at x 32.4 with radius 9, so it ends at 41.4, and the middle puff, centred at 62.4 with radius 12, starts at 50.4. That leaves 9 pixels where the outline is just the straight top of the base. There is a similar stretch of 8.4 pixels before the right puff. In a square frame of 30 by 30 the opposite happens: the left puff runs from x -0.9, and the right puff ends at 31.2, so both leave the frame.

The limits follow from the same fractions. The left puff stays inside while 0.27 `w` is at least 0.30 `h`, which needs a width of about 1.11 heights. The right puff needs 0.24 `w` to be at least 0.28 `h`, which is about 1.17 heights. At the other end, the top of the base becomes bare between the left and middle puffs when the width passes roughly 2.7 heights, and the right pair opens up at nearly the same ratio. I take 1.2 and 2.6 as limits, so both lie slightly inside the range where the round puffs still work.

Between those limits nothing should move, so horizontal radii keep using `h` there. Outside them I use a separate horizontal unit, `v`: the width divided by 1.2 for narrow frames, or by 2.6 for wide ones. At each limit the unit equals `h`, so the shape changes continuously as a frame is resized. A cloud wider than 2.6 heights is then the cloud of that ratio stretched sideways, and a narrow one is the cloud of ratio 1.2 squeezed.

I considered adding more round puffs to wide frames, but `kresleni.h` promises three puffs on a flat rounded base, and extra puffs would do nothing for narrow frames. Shrinking all radii in a narrow frame would keep the circles round, but the middle puff would no longer touch the top edge, and the cloud is meant to fill its frame. Changing only the horizontal radii keeps the vertical fractions intact, at the price of slightly elliptical puffs in unusual frames.

With the new unit, the 120 by 30 frame gets a `v` of about 46.15. The left puff then reaches x 46.2 and the middle one starts at 43.9, while the middle one ends at 80.9 and the right one starts at 78.3, so both pairs overlap. The 30 by 30 frame gets a `v` of 25, which puts the left puff's edge at 0.6 and the right puff's edge at 29.8.

The base has to follow as well, because its corner radius is also 0.24 `h` in both directions. Its horizontal radius becomes 0.24 `v`, so the ends become half-ellipses wherever `v` differs from `h`, and the comment about semicircles needs to say so. The puffs need an ellipse with two radii, so I add a local helper, and `kruh` can call it with the same radius twice. Other pictures call `kruh` with a centre and one radius, and they still get the same circle.

A test should compare the bounding rectangle of a 30 by 30 cloud with its frame, allowing a small tolerance for the path operations. For the 120 by 30 frame it should check that the path contains the point (45, 15), which lies above the base and is outside the cloud today. A frame of 40 by 25 has ratio 1.6 and should give the same path as before. Existing callers of `mrak` probably use moderate frames, but their ratios still have to be checked, since a cloud outside the limits will look different.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace obrazky {
+
+namespace {
+
+// The cloud's puffs are circles while the frame's width lies between these multiples of its
+// height. Not far below the lower limit round puffs would stick out of the frame's sides, and not
+// far above the upper one the bare top of the base would show between them.
+constexpr qreal nejuzsiMrak = 1.2;
+constexpr qreal nejsirsiMrak = 2.6;
+
+// The unit for the cloud's horizontal radii: the frame's height between the two limits, otherwise
+// the height that a frame of this width would have at the nearer limit.
+qreal vodorovnaJednotkaMraku(qreal sirka, qreal vyska)
+{
+    if (sirka < vyska * nejuzsiMrak)
+        return sirka / nejuzsiMrak;
+    if (sirka > vyska * nejsirsiMrak)
+        return sirka / nejsirsiMrak;
+    return vyska;
+}
+
+QPainterPath elipsa(QPointF stred, qreal polomerX, qreal polomerY)
+{
+    QPainterPath cesta;
+    cesta.addEllipse(stred, polomerX, polomerY);
+    return cesta;
+}
+
+} // namespace
 
 QImage novyObrazek(int sirka, int vyska, const QColor& pozadi)
 {
@@ -48,9 +76,7 @@
 
 QPainterPath kruh(QPointF stred, qreal polomer)
 {
-    QPainterPath cesta;
-    cesta.addEllipse(stred, polomer, polomer);
-    return cesta;
+    return elipsa(stred, polomer, polomer);
 }
 
 QPainterPath mrak(const QRectF& ramec)
@@ -59,19 +85,22 @@
     // united outline has no gaps.
     const qreal w = ramec.width();
     const qreal h = ramec.height();
+    // Horizontal radii are fractions of v and vertical ones fractions of h, so a very wide or a
+    // narrow frame stretches or squeezes the puffs instead of parting them or pushing them out.
+    const qreal v = vodorovnaJednotkaMraku(w, h);
     const qreal x = ramec.left();
     const qreal y = ramec.top();
 
     QPainterPath zaklad;
-    // The base covers the lower 48 % of the frame, and its corner radius is half the base's
-    // height, so both ends are semicircles.
-    zaklad.addRoundedRect(QRectF(x, y + h * 0.52, w, h * 0.48), h * 0.24, h * 0.24);
+    // The base covers the lower 48 % of the frame, and the vertical radius of its corners is half
+    // the base's height, so both ends are semicircles where v equals h and half-ellipses elsewhere.
+    zaklad.addRoundedRect(QRectF(x, y + h * 0.52, w, h * 0.48), v * 0.24, h * 0.24);
     QPainterPath cesta = zaklad;
-    cesta = cesta.united(kruh({ x + w * 0.27, y + h * 0.56 }, h * 0.30));
-    // The middle puff's radius equals its centre height (0.40 h), so its top touches the frame's
-    // top edge. The side puffs stay lower, the left one reaching 0.26 h.
-    cesta = cesta.united(kruh({ x + w * 0.52, y + h * 0.40 }, h * 0.40));
-    cesta = cesta.united(kruh({ x + w * 0.76, y + h * 0.58 }, h * 0.28));
+    cesta = cesta.united(elipsa({ x + w * 0.27, y + h * 0.56 }, v * 0.30, h * 0.30));
+    // The middle puff's vertical radius equals its centre height (0.40 h), so its top touches the
+    // frame's top edge. The side puffs stay lower, the left one reaching 0.26 h.
+    cesta = cesta.united(elipsa({ x + w * 0.52, y + h * 0.40 }, v * 0.40, h * 0.40));
+    cesta = cesta.united(elipsa({ x + w * 0.76, y + h * 0.58 }, v * 0.28, h * 0.28));
     // simplified merges the overlapping pieces into one outline, so the stroke follows only the
     // outer edge.
     return cesta.simplified();
